The SkinButton tests only look at one face: the normal one, drawn while the cursor is away. A skin can supply four, and a button that drew the wrong one under the cursor, during a press or while disabled would still pass. The tests should pin down which face is drawn in each of those states, including a press dragged off the button and back. They should also check that the button has no bitmap for a state the skin leaves out, and that it holds all four bitmaps while it lives and releases them when destroyed.

DrawsItsFaceOnEraseAndHoldsItWhileItLives is the test that deals with bitmaps. It fills only set.normal, calls Off(), sends WM_ERASEBKGND with a canvas and compares the pixel at (19, 15) with the face colour. The hover, down and disabled slots of the ButtonBitmaps stay empty, so nothing in this test says what happens to them.

That leaves the main job of SkinButton, choosing a bitmap by state, largely unchecked. If CurrentBitmap always returned the normal bitmap, this test would give the same result, because the normal face is the only one it supplies and the only one it expects. Swapping the hover and down faces would go unnoticed in the same way.

The expected behaviour does not have to be guessed. The declaration of CurrentBitmap lists the states in order: disabled, down when pressed over the control, hover, then normal. It also says that the result is null when the skin has no bitmap for the state. I take the expectations from that contract and add none about matters it leaves open.

The simplest way to tell faces apart is by colour. I give each face one flat colour, all four different and none of them white, since white is what the canvas is filled with. A single pixel then identifies the face that was drawn, and a button that draws nothing leaves white, which matches none of them. The normal face keeps the value MakeSkinColor(10, 0, 0) that the existing test uses.

For the state test I compare the drawn pixel and not the pointer from CurrentBitmap. The pixel covers both the choice of the bitmap and the drawing of it, whereas a pointer comparison would still pass if the erase handler ignored the choice. The pointer is the better tool for a missing face, where the contract promises null but says nothing about what an erase should leave on the canvas. I therefore check only CurrentBitmap there and make no claim about pixels.

Two examples show the difference. With the cursor on the button and no press, the new test expects 0x1400, the value of MakeSkinColor(0, 20, 0). A button stuck on its normal face would give 0x0A and fail. Today's test never draws in that state: it erases after Off(), expects 0x0A, gets 0x0A from such a button and passes.

The press needs the most care, because Pressed() and the down face are not the same thing. When the cursor is dragged off, the press continues but is no longer over the control, so the contract leads to the normal face. I assert that Pressed() is still true at that point, so the normal colour cannot be explained by the press having ended. Moving back must bring the down face again, with the value 0x1E0000.

After the release I call Over() again before I expect the hover face. The button probably keeps its hover state across the release, but the poll settles the question without relying on that. The same caution applies to disabling: I send the hover timer message after EnableWindow, as the click test probably does too, so the button has seen its new state. The cursor is still on the button then, but the poll ends the hover of a disabled button, so this checks the disabled face itself and not its precedence over the hover face. Enabling it again and moving off brings back the normal face.

The test for missing faces supplies only the normal bitmap. It first confirms that CurrentBitmap returns that bitmap while the cursor is away, so the later nulls cannot come from a set that was never taken. It then goes through hover, press and disabled and expects null in each. This pins down that there is no fallback to the normal face, which somebody could easily introduce as a convenience without noticing that it contradicts the header.

Ownership has the same gap as drawing. The existing test checks that the use count of set.normal is 2 while the button lives and 1 after button.reset(). SetBitmaps is documented as taking a reference to each bitmap of the set, so I fill all four slots and apply the same counts to each. If a face fails to load, its pointer is null and its count is 0, so the check also fails instead of passing by accident.

In that test I keep loading the normal face through LoadSkinBitmap, because this is the function that loads a skin's bitmap with its tint, and dropping it would lose coverage. The other three faces come from MakeSkinBitmap in the test support header, which writes a 24-bit BMP and loads it. Each one goes into its own scratch folder, so one file name is enough. The normal face made along with the others is simply replaced by the loaded one.

The erase step is now needed many times, so it moves into a fixture function that makes a 20 x 16 canvas, sends WM_ERASEBKGND and returns the colour at (19, 15). That is the corner farthest from the origin, so it also shows that the face reaches its full size. A fresh white canvas for each call matters: with a shared one, a state that draws nothing would show the colour left by the previous state. The existing test uses the same function and still compares with the same face colour.

I considered checking the faces inside the click test, since it probably already walks through many of these transitions. I prefer separate tests, because a failure there would mix two questions: whether a click is reported and which face is shown. The program itself does not change, and the existing checks remain, with the count of the normal bitmap now made together with the counts of the other three.

@@ -15,6 +15,32 @@
     void OnClick() override { ++clicks; }
     int clicks = 0;
 };
+
+// One colour for each face, so that a drawn pixel tells which face it is of.
+constexpr SkinColor kNormalFace = MakeSkinColor(10, 0, 0);
+constexpr SkinColor kHoverFace = MakeSkinColor(0, 20, 0);
+constexpr SkinColor kDownFace = MakeSkinColor(0, 0, 30);
+constexpr SkinColor kDisabledFace = MakeSkinColor(40, 40, 40);
+
+// A 20 x 16 skin bitmap of one colour; null when it cannot be made.
+SkinBitmapRef MakeFace(SkinColor color) {
+    return MakeSkinBitmap(TestPaths::MakeScratchDir() + L"face.bmp", 20, 16,
+                          [color](int, int) { return color; });
+}
+
+// A set with a face for every state.
+ButtonBitmaps MakeFaces() {
+    return {MakeFace(kNormalFace), MakeFace(kHoverFace), MakeFace(kDownFace),
+            MakeFace(kDisabledFace)};
+}
+
+// Expects each bitmap of the set to have this many holders.
+void ExpectHolders(long holders, const ButtonBitmaps& set) {
+    EXPECT_EQ(holders, set.normal.use_count());
+    EXPECT_EQ(holders, set.hover.use_count());
+    EXPECT_EQ(holders, set.down.use_count());
+    EXPECT_EQ(holders, set.disabled.use_count());
+}
 
 // A 20 x 20 button on a topmost parent. The hover poll is driven by hand.
 class SkinButtonTest : public ::testing::Test {
@@ -39,6 +65,13 @@
     void Off() { PointAt(60); }
     void Down() { button->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8)); }
     void Up() { button->Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 8)); }
+    // The last pixel of a 20 x 16 face as the button draws it now; white when
+    // it draws nothing there.
+    SkinColor DrawnColor() {
+        Canvas canvas(20, 16, kWhite);
+        button->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
+        return canvas.At(19, 15);
+    }
 
     RecordingWindow parent;
     std::unique_ptr<CountingButton> button;
@@ -81,24 +114,70 @@
     EXPECT_EQ(2, button->clicks);
 }
 
+TEST_F(SkinButtonTest, DrawsTheFaceOfItsState) {
+    button->SetBitmaps(MakeFaces());
+    Off();
+    EXPECT_EQ(kNormalFace, DrawnColor());
+    Over();
+    EXPECT_EQ(kHoverFace, DrawnColor());
+    Down();
+    EXPECT_EQ(kDownFace, DrawnColor());
+
+    // Dragged off, the press goes on but does not show; back on, it does.
+    Off();
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(kNormalFace, DrawnColor());
+    Over();
+    EXPECT_EQ(kDownFace, DrawnColor());
+    Up();
+    Over();
+    EXPECT_EQ(kHoverFace, DrawnColor());
+
+    // Disabled with the cursor still on it.
+    EnableWindow(button->Handle(), FALSE);
+    button->Send(WM_TIMER, kButtonHoverTimer);
+    EXPECT_EQ(kDisabledFace, DrawnColor());
+    EnableWindow(button->Handle(), TRUE);
+    Off();
+    EXPECT_EQ(kNormalFace, DrawnColor());
+}
+
 TEST_F(SkinButtonTest, DrawsItsFaceOnEraseAndHoldsItWhileItLives) {
     const std::wstring dir = TestPaths::MakeScratchDir();
     const SkinColor face = MakeSkinColor(10, 0, 0);
     ASSERT_TRUE(WriteBmp(dir + L"face.bmp", 20, 16, 24, std::vector<SkinColor>(20 * 16, face)));
-    ButtonBitmaps set;
+    ButtonBitmaps set = MakeFaces();
     set.normal = LoadSkinBitmap(dir, L"face.bmp", kWhite);
     ASSERT_NE(set.normal, nullptr);
     button->SetBitmaps(set);
-    EXPECT_EQ(2, set.normal.use_count());
+    ExpectHolders(2, set);
     EXPECT_EQ(16, button->ClientRect().bottom);  // sized to the face
 
     Off();
-    Canvas canvas(20, 16, kWhite);
-    button->Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()));
-    EXPECT_EQ(face, canvas.At(19, 15));
+    EXPECT_EQ(face, DrawnColor());
     button.reset();
-    EXPECT_EQ(1, set.normal.use_count());
+    ExpectHolders(1, set);
     set.Clear();
+}
+
+TEST_F(SkinButtonTest, HasNoBitmapForAStateTheSkinLeavesOut) {
+    ButtonBitmaps set;
+    set.normal = MakeFace(kNormalFace);
+    ASSERT_NE(set.normal, nullptr);
+    button->SetBitmaps(set);
+    Off();
+    EXPECT_EQ(set.normal.get(), button->CurrentBitmap());
+
+    Over();
+    ASSERT_TRUE(button->Hover());
+    EXPECT_EQ(nullptr, button->CurrentBitmap());
+    Down();
+    ASSERT_TRUE(button->Pressed());
+    EXPECT_EQ(nullptr, button->CurrentBitmap());
+    Up();
+    EnableWindow(button->Handle(), FALSE);
+    button->Send(WM_TIMER, kButtonHoverTimer);
+    EXPECT_EQ(nullptr, button->CurrentBitmap());
 }
 
 // KillTimer answers whether the poll was running (and stops it).
